On Windows, links are misjudged in two ways. `ResolveType` is supposed to follow a link, but it describes the link itself. A junction or symbolic link whose target is gone therefore still passes as an existing directory or file. Directory listings, meanwhile, report every entry with a reparse point as a symlink, even an ordinary directory that a storage feature has tagged, so a tree walk that does not follow links skips its contents.

Resolving a link should give the type of its target, or `Unknown` when the target cannot be examined. Listings should report only real links as `Symlink`.

`SystemApi` makes two separate promises about entry types. A listing describes the entry itself and says `Symlink` for a link, while `ResolveType` follows links and answers `Regular`, `Directory` or `Other`, or `Unknown` when the name cannot be examined. The Windows layer keeps neither promise fully, and both faults come from how it treats `FILE_ATTRIBUTE_REPARSE_POINT`.

I start with `ResolveType`. It calls `GetFileAttributesA` and turns the result directly into a type. That function does not follow a symbolic link or a junction: it returns the attributes of the link. The directory bit on a link only records what kind of link was created, and it stays set after the target has been deleted.

Take a junction `old` whose target directory has been removed. Its attributes are 0x410, the reparse point bit plus the directory bit. The present lines find the directory bit and answer `Directory`, although nothing can be listed there. A symbolic link to a deleted file typically has attributes 0x420, passes both tests and comes back as `Regular`. With the new lines both give `Unknown`, because opening the target fails.

The listing has the opposite fault. `TypeFromAttributes` returns `Symlink` as soon as it sees the reparse point bit. That bit only says that a file system filter has attached data to the entry. Links use it, but so do storage features such as deduplication, and their entries are ordinary files and directories that lead nowhere else.

What separates the two is the reparse tag. When the reparse attribute is set, `FindFirstFileA` and `FindNextFileA` deliver the tag in `dwReserved0`. Tags that stand for another named entity carry the bit 0x20000000, which `IsReparseTagNameSurrogate` tests. A directory with attributes 0x410 and tag 0x9000001A lacks that bit: the present lines call it `Symlink`, and the new ones call it `Directory`. A junction's tag is 0xA0000003, which has the bit, so it stays `Symlink`.

That last point matters because of the comment in `TypeFromAttributes`: the directory tree never follows links, so a junction that leads back up cannot make it endless. I keep that protection by testing for the whole class of name surrogate tags instead of naming only the symbolic link and junction tags. A link type with the surrogate bit that I have not thought of is then still treated as a link. The comment moves to `TypeOfEntry`, where the decision is now made.

To follow a link I open the path with `CreateFileA` and read the attributes through the handle. The requested access is 0, which is enough to query attributes, and all three sharing flags are given, so the question does not get in the way of whoever uses the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a directory cannot be opened without it. A chain of links needs no loop of my own, since the system follows it during the open. A chain that closes on itself makes the open fail, and the answer is `Unknown`.

A link can also lead to something that is not on a disk, such as a device. `TypeOfTarget` therefore asks `GetFileType` first and answers `Other` for anything but `FILE_TYPE_DISK`. Only a disk handle goes on to `GetFileInformationByHandle`. If that call fails, the type remains `Unknown`, which is the honest answer for a target that could be opened but not examined.

I considered opening every reparse point in `ResolveType`, without looking at the tag. That is shorter, but some tagged files that are not links cannot be opened in the ordinary way, and they would change from `Regular` to `Unknown` for no good reason. `LeadsElsewhere` therefore looks the tag up first, and an entry that is not a link keeps the answer from its own attributes. `GetFileInformationByHandleEx` could deliver the tag too, but it depends on the Windows version the headers are set for, while the search functions are already in use here.

A search does not accept a path that ends in a separator, so `LeadsElsewhere` passes the path through `WithoutTrailingSeparator`. If the search still finds nothing, the function answers true and the path is followed. That is the safe direction: opening the path settles the question, whereas assuming that it is no link would bring back the present fault. Wildcards need no care, because `GetFileAttributesA` has already refused a name that contains them.

Now two places need a search handle, so I put it in a small class, `EntrySearch`, which closes it in its destructor. In `ListDirectory` this has a useful side effect: `each` is the caller's function, and if it throws today, `FindClose` is never reached and the handle leaks. The member order in the class matters, because `m_entry` has to be initialized before the constructor lets `FindFirstFileA` fill it.

The error handling of the listing stays as it is. A first search that fails with `ERROR_FILE_NOT_FOUND` still counts as an empty directory, and a loop that ends with anything but `ERROR_NO_MORE_FILES` still returns the mapped error. The return value is computed before the destructor runs, so `FindClose` cannot overwrite the last error. The hidden flag still comes from the entry's own attributes, for links as well.

For callers, `file_set.cpp` takes its type from `ResolveType`, so a dangling link now reaches it as `Unknown` where it used to be `Regular` or `Directory`. The interface already describes `Unknown` as a possible answer, so that code is probably prepared for it, but I still want to check what message the user gets. Ordinary files and directories without a reparse point take the same path as before and cost no extra system call. A link costs one search and one open.

A test can build most of this in a temporary directory. A junction to an existing directory should be listed as `Symlink` and resolve to `Directory`, with and without a trailing separator. After the target is removed, the listing should still say `Symlink` while `ResolveType` says `Unknown`. A symbolic link to a file should give `Regular` and then `Unknown` in the same way, where the account may create one. A tagged directory that is not a link is harder to set up; a custom tag without the surrogate bit would pin down that it is listed as `Directory`.

@@ -26,6 +26,30 @@
 std::int32_t LastError() {
     return MapSystemError(static_cast<int>(::GetLastError()));
 }
+
+// A search for directory entries, closed when dropped, also when the user of an entry throws.
+class EntrySearch final {
+public:
+    explicit EntrySearch(const std::string& pattern)
+        : m_handle(::FindFirstFileA(pattern.c_str(), &m_entry)) {}
+    ~EntrySearch() {
+        if (m_handle != INVALID_HANDLE_VALUE) ::FindClose(m_handle);
+    }
+    EntrySearch(const EntrySearch&) = delete;
+    EntrySearch& operator=(const EntrySearch&) = delete;
+
+    // Whether there is a first entry; if not, GetLastError tells why.
+    bool Found() const { return m_handle != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAA& Entry() const { return m_entry; }
+    // Goes on to the next entry; false at the end or on a failure, which GetLastError tells
+    // apart.
+    bool Next() { return ::FindNextFileA(m_handle, &m_entry) != 0; }
+
+private:
+    // Before the handle: opening the search fills it.
+    WIN32_FIND_DATAA m_entry{};
+    HANDLE m_handle;
+};
 
 class Win32File final : public OsFile {
 public:
@@ -85,13 +109,55 @@
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
+// The type of what the attributes belong to, links left aside: a link's own attributes say
+// only what kind of target it was made for.
 EntryType TypeFromAttributes(DWORD attributes) {
-    // A link or junction is looked at again by whoever needs to follow it; the directory
-    // tree never does, so a junction that leads back up cannot make it endless.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryType::Symlink;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::Directory;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryType::Other;
     return EntryType::Regular;
+}
+
+// Whether a found entry is a symbolic link, a junction or another stand-in for a name
+// elsewhere. A reparse point alone does not make a link: storage features tag ordinary files
+// and directories with one too. The search hands over the tag in dwReserved0.
+bool IsLink(const WIN32_FIND_DATAA& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+EntryType TypeOfEntry(const WIN32_FIND_DATAA& found) {
+    // A link or junction is looked at again by whoever needs to follow it; the directory
+    // tree never does, so a junction that leads back up cannot make it endless.
+    if (IsLink(found)) return EntryType::Symlink;
+    return TypeFromAttributes(found.dwFileAttributes);
+}
+
+// Whether the reparse point at `path` is a link. One that the search does not find under this
+// spelling counts as a link: following it settles the question.
+bool LeadsElsewhere(const std::string& path) {
+    // A search takes no name that ends in a separator.
+    const EntrySearch search(kWindowsPaths.WithoutTrailingSeparator(path));
+    return !search.Found() || IsLink(search.Entry());
+}
+
+// The type of what the link at `path` leads to in the end; Unknown when the target is gone or
+// cannot be examined.
+EntryType TypeOfTarget(const std::string& path) {
+    // No access is asked for, only the attributes, so nobody who uses the target is disturbed;
+    // without the backup flag a directory could not be opened.
+    const HANDLE target = ::CreateFileA(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return EntryType::Unknown;
+    EntryType type = EntryType::Unknown;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (::GetFileType(target) != FILE_TYPE_DISK) {
+        type = EntryType::Other;
+    } else if (::GetFileInformationByHandle(target, &information)) {
+        type = TypeFromAttributes(information.dwFileAttributes);
+    }
+    ::CloseHandle(target);
+    return type;
 }
 
 // Asks `call` for a string into a buffer of the size it names, growing it until it fits;
@@ -126,30 +192,28 @@
                                const std::function<void(const DirEntry&)>& each) override {
         if (HasEmbeddedNul(path)) return kPathNotFound;
         const std::string pattern = kWindowsPaths.Join(path, "*.*");
-        WIN32_FIND_DATAA found{};
-        const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) {
+        EntrySearch search(pattern);
+        if (!search.Found()) {
             // A directory without a single entry (a drive's empty root) is no failure.
             return ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : LastError();
         }
-        std::int32_t result = 0;
         do {
+            const WIN32_FIND_DATAA& found = search.Entry();
             const DWORD attributes = found.dwFileAttributes;
-            each(DirEntry{found.cFileName, TypeFromAttributes(attributes),
+            each(DirEntry{found.cFileName, TypeOfEntry(found),
                           (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0});
-        } while (::FindNextFileA(search, &found));
-        if (::GetLastError() != ERROR_NO_MORE_FILES) result = LastError();
-        ::FindClose(search);
-        return result;
+        } while (search.Next());
+        return ::GetLastError() == ERROR_NO_MORE_FILES ? 0 : LastError();
     }
 
     EntryType ResolveType(const std::string& path) override {
         if (HasEmbeddedNul(path)) return EntryType::Unknown;
         const DWORD attributes = ::GetFileAttributesA(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return EntryType::Unknown;
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::Directory;
-        if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryType::Other;
-        return EntryType::Regular;
+        // For a link these are its own attributes, which stay when its target is gone.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && LeadsElsewhere(path))
+            return TypeOfTarget(path);
+        return TypeFromAttributes(attributes);
     }
 
     PathResult CurrentDirectory() override {
